The move planning tests replay a plan and compare the turn it gives with the turn asked, but they do not check that the plan respects the requested speed share. A plan that always ran at top speed for a correspondingly shorter time would still pass, although a client asking for a slow move would see a fast one.

Please make the tests hold the leading axis to the speed share, and let it run faster only where the move would otherwise outlast the longest permitted move. Also pin some exact run times for known shares and calibrations, with tilt leading as well as pan.

The replay loop multiplies direction, rate and run time, then compares the result with the turn asked on each axis. That proves the distance and says nothing about the speed. The tolerance `step` is built from the calibration and the planned run time, so the requested share plays no part in these comparisons.

A wrong plan shows the gap clearly. Take a turn of 90 degrees in pan at share 0.5 and calibration 0.5. A planner that ignored the share could return host speed 255 and 1125 ms. The replay gives 80 degrees per second times 1.125 seconds, which is exactly 90 degrees, so the present `EXPECT_NEAR` on pan accepts it. The move asked for should run at 40 degrees per second for 2250 ms.

The contract in `MovePlan.h` says that the lead axis runs at `speedShare` of the top speed, and that the speed is raised when the move would outlast `ptz::kMaxMoveMs`. Both halves of that sentence deserve a check. The natural place is the existing replay loop, because each row of the table already carries a turn, a share and a calibration. The expected rate can be computed there as the share times `DegreesPerSecond(kTopHostSpeed, c.calibration)`, so the rows need no extra column.

The comparison cannot be exact for every row. Host speeds are whole numbers, and `DegreesPerSecond` depends on a coarser step that the calibration multiplies. Share 0.05 shows this, because 0.05 of 255 is 12.75, which is not a host speed. I therefore allow a difference of one calibration step between the lead axis's rate and the requested rate. For the 90 degree example with the wrong plan, the rate is 80 against a requested 40 with a tolerance of 0.5, so the new check fails as it should. A correct plan gives 40 against 40.

The lead axis is the one with the larger absolute turn, since both axes share the same conversion to degrees per second. The check has to pick `panSpeed` or `tiltSpeed` accordingly, because the other axis is deliberately slowed. In the row with pan 180 and tilt 90, for example, only pan should run at the full rate, and comparing tilt with the share would be wrong.

Long moves need the other branch. The row that turns 350 degrees at share 0.01 asks for 0.8 degrees per second, which would take 437.5 seconds against a limit of 60 seconds. There I only require a rate above the requested one. The header promises that the speed is raised, but not by how much, so demanding the smallest sufficient speed would pin something that is not stated. I add two more rows for this branch, both at share 0.01. One turns 80 degrees down with 20 degrees of pan and would take 100 seconds at the requested rate, so it covers tilt as the leading axis. The other turns 200 degrees left with 60 degrees of tilt and would take 250 seconds.

The rate check in the loop is useful for breadth, but it is computed with the same function that converts the plan's speeds. A separate test with run times worked out by hand gives a firmer anchor. I choose turns and rates whose quotients are whole milliseconds: 90 degrees takes 1125 ms at share 1.0, 2250 ms at 0.5 and 5625 ms at 0.2, all with calibration 0.5. With calibration 0.25 and share 0.5 the same turn takes 4500 ms. A turn of -45 and 80 degrees at share 0.5 takes 2000 ms, which shows that the larger turn sets the time. A turn of 350 degrees at share 0.2 takes 21875 ms, so a long turn that fits within the limit must keep its requested speed.

Those figures rely on the rates for host speeds 128 and 51, so I pin both beside the existing `DegreesPerSecond(255, 0.25)` expectation. `ScaleSpeed` multiplies by 63, divides by 100 and rounds down: 128 gives 80.64 and counts as 80, while 51 gives 32.13 and counts as 32. At calibration 0.5 these are 40 and 16 degrees per second. Using 127 instead of 128 for the half share would also give 80 steps, so the run time does not depend on how that half is rounded.

The opening comment describes what each test covers, so it has to mention the rate comparison and the run times as well. The planner itself needs no change if it follows its header. I still have to check its implementation against these expectations, especially the selection of the lead axis and the rounding of the share.

@@ -1,8 +1,9 @@
 /*
  * Checks the planning arithmetic that turns a requested turn or velocity into directions, speed
  * bytes and a run time. The first test fixes the unit conversions, and the second uses one of
- * them, DegreesPerSecond, to replay each plan and compare the turn it gives with the turn asked.
- * The last covers velocities, which give a motion without a duration.
+ * them, DegreesPerSecond, to replay each plan and compare the turn it gives with the turn asked,
+ * and the lead axis's rate with the speed share asked. The third pins run times worked out by
+ * hand. The last covers velocities, which give a motion without a duration.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     EXPECT_DOUBLE_EQ(DegreesPerSecond(255, 0.5), 80.0);
     EXPECT_DOUBLE_EQ(DegreesPerSecond(78, 0.5), 24.5);
     EXPECT_DOUBLE_EQ(DegreesPerSecond(255, 0.25), 40.0);
+    // About half and exactly a fifth of the top speed: 80.64 and 32.13 steps, rounded down to 80
+    // and 32.
+    EXPECT_DOUBLE_EQ(DegreesPerSecond(128, 0.5), 40.0);
+    EXPECT_DOUBLE_EQ(DegreesPerSecond(51, 0.5), 16.0);
 }
 
 TEST(MovePlan, BothAxesEndTogetherAtTheTurnAsked) {
@@ -41,6 +46,8 @@
     const Case cases[] = {
         {90, 0, 0.5, 0.5},    {-45, 80, 0.5, 0.5}, {10, -3, 1.0, 0.5},  {0, -90, 0.2, 0.5},
         {180, 90, 1.0, 0.25}, {0.3, 0, 0.5, 0.5},  {350, 0, 0.01, 0.5}, {-2, 1, 0.05, 0.5},
+        // Too slow at the share asked, with tilt leading and with both axes turning.
+        {20, -80, 0.01, 0.5}, {-200, 60, 0.01, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pan) + " " + std::to_string(c.tilt) + " at " +
@@ -58,12 +65,46 @@
         const double step = c.calibration * seconds / 2 + 80.0 * 0.0005;
         EXPECT_NEAR(pan, c.pan, step);
         EXPECT_NEAR(tilt, c.tilt, step);
+        // The right turn can also come from the wrong speed over another time. So the lead axis
+        // must run within one speed step of the share asked, or faster than that where the move
+        // would outlast the limit.
+        const bool panLeads = std::abs(c.pan) >= std::abs(c.tilt);
+        const double leadTurn = std::abs(panLeads ? c.pan : c.tilt);
+        const int leadSpeed = panLeads ? plan.motion.panSpeed : plan.motion.tiltSpeed;
+        const double leadRate = DegreesPerSecond(leadSpeed, c.calibration);
+        const double askedRate = c.share * DegreesPerSecond(kTopHostSpeed, c.calibration);
+        if (leadTurn / askedRate * 1000.0 <= ptz::kMaxMoveMs) {
+            EXPECT_NEAR(leadRate, askedRate, c.calibration);
+        } else {
+            EXPECT_GT(leadRate, askedRate);
+        }
     }
     // Zero duration means there is nothing to run: no turn, a turn too short for one millisecond,
     // or a calibration that gives no rate.
     EXPECT_EQ(PlanMove(0, 0, 0.5, 0.5).durationMs, 0);
     EXPECT_EQ(PlanMove(0.0001, 0, 0.5, 0.5).durationMs, 0);
     EXPECT_EQ(PlanMove(10, 0, 0.5, 0.0).durationMs, 0);
+}
+
+TEST(MovePlan, SpeedShareSetsTheRunTime) {
+    struct Case {
+        double pan, tilt, share, calibration;
+        int durationMs;
+    };
+    // The larger turn over the lead axis's rate, chosen to give whole milliseconds.
+    const Case cases[] = {
+        {90, 0, 1.0, 0.5, 1125},    // 80 degrees per second
+        {90, 0, 0.5, 0.5, 2250},    // 40
+        {90, 0, 0.2, 0.5, 5625},    // 16
+        {90, 0, 0.5, 0.25, 4500},   // 20, from half the calibration
+        {-45, 80, 0.5, 0.5, 2000},  // 40, tilt leading
+        {350, 0, 0.2, 0.5, 21875},  // 16, long but within the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pan) + " " + std::to_string(c.tilt) + " at " +
+                     std::to_string(c.share) + " by " + std::to_string(c.calibration));
+        EXPECT_EQ(PlanMove(c.pan, c.tilt, c.share, c.calibration).durationMs, c.durationMs);
+    }
 }
 
 TEST(MovePlan, VelocityShares) {
